A thread can be added to the library without its key, in which case it should take the board and id that its address names. The tests of thread keys never show this. Whenever a new thread's address names a key, they also pass that same key, so a library that ignored the address, or let it override the given key, would still pass. Please cover both rules: a new thread without a given key gets the same key from its address as an upgraded thread does, and a given key wins when the address names another.

`Library::addThread` takes an optional key, and its contract has two halves. A thread added without a key takes the one its address names, and it is stored without a key when neither source gives one or the key does not fit its field. The tests should hold both halves, because the key is what later finds the thread again.

The present calls in the first test do not separate the two sources. `no05` passes the later address of board no05 and id 100 together with the key made of the same two parts, and `again` does the same for free and 100. `saved` passes `std::nullopt`, but its address is a local file that names no thread, so an empty key is the right answer there. The address is therefore never the only source of a key, and it never disagrees with the key that is given.

Two wrong implementations would slip through. If `addThread` ignored the address, `no05` would still get no05-100 from its argument and `saved` would still be empty. If `addThread` always preferred the address, `no05` would again get no05-100, this time from the address. A caller would notice either fault only later, when a thread is not found by its key and is probably stored a second time.

The first gap fits into the existing test. I add one thread, `addressed`, with the shared title, the later address of board travel and id 300, and `std::nullopt` for the key. The lookup table then expects travel and 300 to give `addressed.id`, and the listing expects the entry 求助:travel-300. Today the listing ends with the entry of `saved`, which has nothing after the colon, followed by free-100. With the new thread, travel-300 stands between those two.

The position of that thread matters. The listing follows the order of adding, and its comment says that the first and the last thread share a key. I add `addressed` before `again`, so free-100 stays last and the comment stays true. Board travel is also deliberate: the table already has a case for a board that no thread is in, which uses house, and giving the new thread that board would blur the case.

One address in one layout is thin evidence, though. `ThreadKeyUpgradeTest` already has a table that pairs addresses with the key the upgrade must give them. New threads should follow the same pairs, since a thread ought to have one key whether it was stored before keys existed or after. I therefore reuse `addresses()` in a new test of that fixture rather than write a second table, which could drift away from the first. The comment on the `key` member speaks only of the upgrade, so it has to mention new threads as well.

That test reopens the library, which brings it up to date, and then adds one new thread for each address without giving a key. It compares the key in the returned record, and then the key read back through `thread()`, because a record filled in correctly does not prove that the row was. For the later layout address of no05 and 88, both must be no05-88. For the saved page both must be empty. The entry without any address is a null `QVariant`, whose `toString()` is a null `QString`, the same value as a default `QString`.

After the upgrade each of these keys belongs to two threads: the upgraded one and the new one. `findThreadByKey` promises the first stored, so it must return the upgraded thread, whose id is its index in the table plus one. For the address of no05 and 88 that is thread 4, the id that the test of the interrupted upgrade also expects for that entry. Checking this shows that a key taken from an address joins the same lookup and does not displace the older thread.

All the new threads of that test share one title, which allows one more check at the end. `findThread` looks only among threads without a key, so it must pass over those whose addresses gave them one and return the first that got none. The loop remembers that id in `firstWithoutKey`. Before comparing, I assert that it is greater than 0, because otherwise a table without such an entry would compare 0 with the 0 of a missing record and prove nothing.

The precedence of a given key deserves its own test, because agreeing values cannot show it. It is a real need: `ThreadKey::ofAddress` is documented to return the page's own id for a later page in the old layout, so a caller that knows the first page has to be able to correct it. I use three cases in which the key and the address differ in the id, in the board, and in both. With the key free-300 and an address that names free-301, the thread must be stored as free-300, a lookup of free-300 must find it, and a lookup of free-301 must succeed and find nothing. If the address won, all three checks would fail.

That test also reads the address back and expects it unchanged. Otherwise the two sources could be made to agree by rewriting the address, which would lose where the thread was read. I build the addresses with the existing `laterAddress` helper, since the layout is beside the point here and the table already covers the layouts.

I leave one combination out: a given key that does not fit its field beside an address that names a good one. The contract can be read either way on whether the address then steps in, and a test should not settle that by accident. Everything else I expect follows from the documented behaviour of `addThread`, `findThreadByKey` and `findThread`, so nothing in the library has to change, and every existing check stays.

@@ -35,6 +35,9 @@
     const ThreadRecord no05 = add(QStringLiteral("乙"), laterAddress(QStringLiteral("no05"), QStringLiteral("100")),
                                   ThreadKey{QStringLiteral("no05"), QStringLiteral("100")});
     const ThreadRecord saved = add(QStringLiteral("丙"), QStringLiteral("file:///home/u/求助.html"), std::nullopt);
+    // No key is given here, but the address names one, and the thread takes it.
+    const ThreadRecord addressed =
+        add(QStringLiteral("丁"), laterAddress(QStringLiteral("travel"), QStringLiteral("300")), std::nullopt);
     // Another copy of the first thread, kept after it.
     const ThreadRecord again = add(QStringLiteral("甲"), laterAddress(QStringLiteral("free"), QStringLiteral("100")),
                                    ThreadKey{QStringLiteral("free"), QStringLiteral("100")});
@@ -55,6 +58,7 @@
     } cases[] = {
         {"a board and id", {QStringLiteral("free"), QStringLiteral("100")}, free100.id},
         {"the same id in another board", {QStringLiteral("no05"), QStringLiteral("100")}, no05.id},
+        {"a key only the address named", {QStringLiteral("travel"), QStringLiteral("300")}, addressed.id},
         {"an id no thread has", {QStringLiteral("free"), QStringLiteral("10")}, 0},
         {"a board no thread is in", {QStringLiteral("house"), QStringLiteral("100")}, 0},
     };
@@ -76,7 +80,8 @@
     // Listed in the order they were added, with the key shared by the first and the last thread
     // appearing twice.
     EXPECT_EQ(keys, (QStringList{QStringLiteral("求助:free-100"), QStringLiteral("求助:no05-100"),
-                                 QStringLiteral("求助:"), QStringLiteral("求助:free-100")}));
+                                 QStringLiteral("求助:"), QStringLiteral("求助:travel-300"),
+                                 QStringLiteral("求助:free-100")}));
     EXPECT_EQ(library->thread(no05.id).value.value_or(ThreadRecord{}).key, QStringLiteral("no05-100"));
     EXPECT_EQ(library->threadsOf(QStringLiteral("乙")).value.value(0).key, QStringLiteral("no05-100"));
 
@@ -119,6 +124,36 @@
         // The lookup answers "none" for a key that was not stored, and does not report an error
         // for it.
         EXPECT_EQ(found.value.has_value(), *c.stored != '\0');
+    }
+}
+
+TEST_F(ThreadKeyTest, AGivenKeyStandsBeforeTheOneTheAddressNames)
+{
+    // An address can name another key than the thread's own: in the old layout, that of a later page
+    // names the page's id. A caller that knows better gives the key, and the address must not
+    // replace it.
+    const struct
+    {
+        const char* name;
+        ThreadKey given;
+        ThreadKey named; // by the address
+    } cases[] = {
+        {"another id", {QStringLiteral("free"), QStringLiteral("300")}, {QStringLiteral("free"), QStringLiteral("301")}},
+        {"another board", {QStringLiteral("no05"), QStringLiteral("400")}, {QStringLiteral("house"), QStringLiteral("400")}},
+        {"both", {QStringLiteral("16"), QStringLiteral("500")}, {QStringLiteral("333"), QStringLiteral("501")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString address = laterAddress(c.named.board, c.named.id);
+        const StoreResult<ThreadRecord> added =
+            library->addThread(QStringLiteral("帖"), QStringLiteral("甲"), address, c.given);
+        ASSERT_TRUE(added.ok()) << added.error.message.toStdString();
+        EXPECT_EQ(added.value.key, c.given.text());
+        // The address stays as it was given, though it names another thread.
+        EXPECT_EQ(library->thread(added.value.id).value.value_or(ThreadRecord{}).address, address);
+        EXPECT_EQ(library->findThreadByKey(c.given).value.value_or(ThreadRecord{}).id, added.value.id);
+        const auto byAddress = library->findThreadByKey(c.named);
+        EXPECT_TRUE(byAddress.ok() && !byAddress.value);
     }
 }
 
@@ -162,7 +197,7 @@
     {
         const char* name;
         QVariant address;
-        const char* key; // the key the upgrade gives; "" for none
+        const char* key; // the key the upgrade gives, and a new thread takes; "" for none
     };
 
     void SetUp() override
@@ -302,6 +337,32 @@
     // All 8 must be stored anew for the second thread, though the headers already exist under the
     // first.
     EXPECT_EQ(library->replacePagePosts(second.value.id, QStringLiteral("1"), copied).value, 8);
+}
+
+TEST_F(ThreadKeyUpgradeTest, ANewThreadTakesFromItsAddressTheKeyTheUpgradeGives)
+{
+    reopen();
+    const QString title = QStringLiteral("新帖");
+    qint32 firstWithoutKey = 0;
+    const QList<Address> cases = addresses();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases.at(i).name);
+        const QString key = QString::fromUtf8(cases.at(i).key);
+        const auto added = library->addThread(title, QStringLiteral("新人"), cases.at(i).address.toString());
+        ASSERT_TRUE(added.ok()) << added.error.message.toStdString();
+        EXPECT_EQ(added.value.key, key);
+        // Read back as well: the key must be in the row, not only in the record returned.
+        EXPECT_EQ(library->thread(added.value.id).value.value_or(ThreadRecord{}).key, key);
+        if (const std::optional<ThreadKey> named = ThreadKey::fromText(key)) {
+            // The upgraded thread of the same address was stored first and still answers for the key.
+            EXPECT_EQ(library->findThreadByKey(*named).value.value_or(ThreadRecord{}).id, qint32(i + 1));
+        } else if (firstWithoutKey == 0) {
+            firstWithoutKey = added.value.id;
+        }
+    }
+    // The title passes over the new threads whose addresses gave them a key.
+    ASSERT_GT(firstWithoutKey, 0);
+    EXPECT_EQ(library->findThread(title).value.value_or(ThreadRecord{}).id, firstWithoutKey);
 }
 
 TEST_F(ThreadKeyUpgradeTest, AnUpgradeCutShortAnywhereLeavesTheLibraryAsItWasAndReadsItAsItIs)
